When a user agrees to overwrite the sheet during an Excel import, the present rows are deleted before a file has even been chosen. Cancelling the file selection or picking an unreadable workbook therefore loses the timesheet for nothing. In both cases the existing rows should survive.

In AcExceldenAlExecute, a yes to "Üstüne yazmak istiyor musunuz ?" immediately selects every row and calls deleteRows. Only then does ChooseSpreadsheetToImport ask for the file, and the workbook is opened later still, inside the try. The cause is purely the order: the destructive step runs while the import can still end without any data to replace what it deleted.

I keep the question where it is, so the user meets the two prompts in the same order, but store the answer in overwrite. The deletion moves into the try, after SpreadsheetReader has opened the file and book.sheet(0) has returned the first sheet. Moving it only past the file selection would cover a cancel, but a damaged workbook would still cost the rows, because SpreadsheetReader reports that by throwing AppError. The reference from sheet(0) stays usable because the reader keeps the sheets it has read and book lives until the end of the try.

Take a sheet with 20 rows and a yes to the question. If the user cancels the file selection, the present code leaves 0 rows; the new code leaves 20. If the chosen file is no workbook, the present code shows the error over an empty sheet, while the new code shows the same error with the 20 rows intact. With a readable workbook the rows are deleted just before import.run, so the import still starts on an empty sheet. After a no, or on an empty sheet, overwrite is false and nothing is deleted.

The deletion now runs with controls disabled, which suits it: the keys are read before the first removal, and enableControls refreshes the grid afterwards. An AppError from a failed deletion now reaches ErrorBox, and the import does not run. A workbook that opens but has unsuitable headings is still judged inside import.run, after the deletion. Tests should pin the row count after a cancelled selection, after an unreadable file and after a successful overwrite.

@@ -597,11 +597,10 @@
     if (refusedAsLocked())
         return;
     // Answering no keeps the present rows, and the import then runs with them still in the sheet.
-    if (!QPuantaj->isEmpty() && askTitled(QStringLiteral("Excel Bilgi"),
-                                          QStringLiteral("Üstüne yazmak istiyor musunuz ?"))) {
-        grid->view()->selectAll();
-        deleteRows(grid->selectedRows());
-    }
+    // A yes is only noted here; the rows go once the workbook has been read.
+    const bool overwrite =
+        !QPuantaj->isEmpty() && askTitled(QStringLiteral("Excel Bilgi"),
+                                          QStringLiteral("Üstüne yazmak istiyor musunuz ?"));
     const QString path =
         ChooseSpreadsheetToImport(QStringLiteral("Verilerin Alınacağı Dosyayı Seçiniz"));
     if (path.isEmpty())
@@ -629,7 +628,14 @@
         // Only the first sheet of the workbook is read. Both opening and reading are inside the
         // try, so the controls and the cursor come back after either fails.
         SpreadsheetReader book(path);
-        import.run(book.sheet(0), *QPuantaj);
+        const SpreadsheetSheet &sheet = book.sheet(0);
+        // Deleted only now, so a cancelled choice or an unreadable file leaves the rows as they
+        // were.
+        if (overwrite) {
+            grid->view()->selectAll();
+            deleteRows(grid->selectedRows());
+        }
+        import.run(sheet, *QPuantaj);
     } catch (const AppError &error) {
         ErrorBox(error.message());
     }
